The emitter promises the shortest markup that draws the same text, but in coloured text it sometimes repeats a full ten-unit colour code where a two-unit reset would do. This happens when several lone CR breaks, each followed by an LF break, stand in one stretch of whitespace, because each pair gets its own code. It also happens when a drawn "|c" in colour stands less than 8 characters before the end of a text that ends in the default colour. Both cases should come out shorter, with the same characters, colours and line breaks drawn.

CompactEmitter's header describes its output as the shortest game markup that draws the text the same way. Two places in this code miss that, and both for the same reason: markup that is only needed to keep two things apart is written as the colour in force, even where resets, there or at the end of the text, would do. A colour code is 10 units and a reset is 2, so writing a code where one reset would do costs 8 units each time.

The first place is the handling of pending whitespace. A lone CR break followed by an LF break would read back as a single CR LF, so putBlank calls putSeparator when loneCrOpen_ is set and the next blank starts with an LF. In coloured text that separator is a full code. If the same stretch of whitespace holds two such pairs, the code is written twice, although nothing visible stands between them.

A new run has the same problem in another form. switchPoint returns the first CR and LF pair that needs parting, and runInto puts the new colour there. Any later pair in the same whitespace then reaches putBlank with the new colour already in force, and it gets a repeat of the new code. So the first pair is parted for free, but the second one costs 10 units.

Whitespace and line breaks show no colour, so only the colour in force at the next visible character, or at the end of the text, matters. That suggests the rule: every pair but the last is parted by a reset, and the last one by the code for the colour that must be in force afterwards. With one pair this gives exactly what is written now. With two pairs in coloured text it gives 12 units of markup instead of 20.

Take a red "a", then CR, LF, CR, LF as four separate breaks, then a red "b", with FFFF0000 in force. Today the part after "a" is CR, "|cFFFF0000", LF, CR, "|cFFFF0000", LF, "b". Under the new rule it is CR, "|r", LF, CR, "|cFFFF0000", LF, "b". Both read back as four breaks with both letters in red.

To do this, putBlank writes a reset through switchTo, so that inForce_ follows what has really been written. runInto therefore has to remember the colour it is heading for before it starts. I copy it into next: the new colour when a run starts, otherwise inForce_ as it stands. Using the colour argument in both cases would be wrong with a tolerance, because a colour close to the one in force belongs to the run and must not replace the run's own colour.

runInto now needs a code in two situations: a new run, or a pair to part. switchPoint answers where in both, since it looks for the last pair first and otherwise keeps its existing rule of going before the first blank in a different colour, never inside a joined CR LF. When neither situation applies, no code is written. At the last pair switchTo runs before putBlank, and I rely on it to clear loneCrOpen_ just as the present code does when a new run's code parts a pair, so no second separator follows.

If the colour afterwards is the default, every pair gets "|r" both before and after this change, so default-coloured text with awkward breaks comes out the same. The test for a pair keeps its three conditions: the first blank does not set joinsNext, it ends in a CR, and the next one starts with an LF. I move these conditions into a small helper, because runInto and switchPoint both need the answer.

The second place is finish. A drawn "|c" with fewer than 8 characters after its "c" would lose its bar in the reader, so finish puts a separator before the "c" in the colour that was in force there. When that colour is not the default, this costs 10 units. But the problem is only a shortage of characters, and if the text ends in the default colour, extra resets at the end supply characters without drawing anything or changing the colour.

For a red "|c12" with a default end, the text before settling is "|cFFFF0000|c12|r", and only 4 characters follow the "c". Today it becomes "|cFFFF0000||cFFFF0000c12|r", which is 26 units. With two more resets it is "|cFFFF0000|c12|r|r|r", which is 20 units, and exactly 8 characters follow the "c". They are not all hex digits, so the reader draws the bar and then the "c12".

Resets are not always the better choice, so the condition is narrow. When the "c" stood in the default colour, its separator is already a 2-unit reset, and adding resets at the end could cost more. When the text ends in a colour, a trailing reset would change the end colour, so the separator stays. In the remaining case the switch back to the default has already put a "|r" after the "c", so at most 6 more characters are missing and at most 6 units are added, always fewer than 10.

The closing bar needs care. If the last unit written is a drawn bar, finish adds a second one, because the reader leaves out a bar at the very end. Simply appending "|r" after that would make the second bar visible. Instead the second bar becomes the start of the first reset by adding only an "r". For a red "|c" followed by a default "|", the ending "|c|r||" becomes "|c|r||r|r|r": the drawn bar is still followed by markup, and 9 characters follow the "c". I clear barOpen_ afterwards so an earlier "c" in the same loop does not repeat that step.

The loop still goes from the last "c" to the first, since both a separator and the trailing resets give earlier ones more characters. I keep the existing check for hex digits and limit the trailing resets to the case of too few characters, because they would not help a "c" whose next 8 characters already read as a code. Such a "c" still gets its separator.

Tests should pin the exact output for two lone CR and LF pairs within one colour, and for the same breaks between red and blue text, where the blue code now sits at the last pair. They should also pin the two endings above, plus one text that ends in a colour and keeps its separator. Each case should be read back with readGameMarkup to compare the visible characters, their colours and the break count. The colour recorded for a break can differ, as can the number of codes and resets, so those should not be compared.

@@ -28,6 +28,35 @@
         code[2 + digit] = hex[(value >> (28 - 4 * digit)) & 0xF];
     }
     return {code, 10};
+}
+
+// True when a lone CR break and the LF break after it would read back as one CR LF break.
+template <class Blank>
+bool readAsOneBreak(const Blank& before, const Blank& after) {
+    return !before.joinsNext && before.units.back() == u'\r' && after.units.front() == u'\n';
+}
+
+// The index of the last LF break that markup has to part from a lone CR before it; the number of
+// blanks when there is none.
+template <class Blank>
+std::size_t lastPartedBreak(const std::vector<Blank>& blanks) {
+    for (std::size_t k = blanks.size(); k > 1; --k) {
+        if (readAsOneBreak(blanks[k - 2], blanks[k - 1])) {
+            return k - 1;
+        }
+    }
+    return blanks.size();
+}
+
+// Adds resets to the end of `out` until 8 characters stand from `from` on. With `closingBar`, the
+// text ends in a drawn bar and the second one after it, which becomes the bar of the first reset.
+void addResets(std::u16string& out, std::size_t from, bool closingBar) {
+    if (closingBar) {
+        out += u'r';
+    }
+    while (fewerCharactersThan(out, from, 8)) {
+        out += u"|r";
+    }
 }
 
 }  // namespace
@@ -125,26 +154,26 @@
     }
 }
 
+// A LF still open to a lone CR here is not the last one to part: runInto puts the code for what
+// follows at the last, so a reset, the shortest markup, does for this one.
 void CompactEmitter::putBlank(const Blank& blank) {
     if (loneCrOpen_ && blank.units.front() == u'\n') {
-        putSeparator();
+        switchTo(std::nullopt);
     }
     append(blank.units);
     barOpen_ = false;
     loneCrOpen_ = blank.units.back() == u'\r' && !blank.joinsNext;
 }
 
-// Where among the pending blanks the code of a new run goes: between a lone CR and a LF, where it
-// parts them for free; otherwise before the first blank that stood in another colour than the
-// one in force, so text that is already compact is written as it was; never inside a CR LF pair.
+// Where among the pending blanks the code for what follows them goes: between the last lone CR
+// and LF to be parted, so that resets do for the ones before; otherwise before the first blank
+// that stood in another colour than the one in force, so text that is already compact is written
+// as it was; never inside a CR LF pair.
 std::size_t CompactEmitter::switchPoint() const {
     const std::size_t count = pending_.size();
-    for (std::size_t k = 1; k < count; ++k) {
-        const Blank& before = pending_[k - 1];
-        if (!before.joinsNext && before.units.back() == u'\r' &&
-            pending_[k].units.front() == u'\n') {
-            return k;
-        }
+    const std::size_t parted = lastPartedBreak(pending_);
+    if (parted != count) {
+        return parted;
     }
     for (std::size_t k = 0; k < count; ++k) {
         if (!sameRun(pending_[k].colour, inForce_)) {
@@ -154,18 +183,24 @@
     return count;
 }
 
-// Writes the pending blanks, with the code for `colour` among them when it starts a new run.
+// Writes the pending blanks, with one code among them when `colour` starts a new run or when a
+// lone CR and a LF have to be parted. Blanks show no colour, so only the colour in force after
+// them counts: that of the new run, or the one of the run that goes on.
 void CompactEmitter::runInto(const std::optional<Argb>& colour) {
+    const std::size_t count = pending_.size();
     const bool newRun = !sameRun(colour, inForce_);
-    const std::size_t at = newRun ? switchPoint() : pending_.size();
-    for (std::size_t k = 0; k < pending_.size(); ++k) {
+    const bool needsCode = newRun || lastPartedBreak(pending_) != count;
+    // A copy: resets among the blanks change the colour in force on the way.
+    const std::optional<Argb> next = newRun ? colour : inForce_;
+    const std::size_t at = needsCode ? switchPoint() : count;
+    for (std::size_t k = 0; k < count; ++k) {
         if (k == at) {
-            switchTo(colour);
+            switchTo(next);
         }
         putBlank(pending_[k]);
     }
-    if (newRun && at == pending_.size()) {
-        switchTo(colour);
+    if (needsCode && at == count) {
+        switchTo(next);
     }
     pending_.clear();
 }
@@ -211,12 +246,18 @@
         out_ += u'|';
     }
     // A "c" with fewer than 8 characters after it would lose the bar before it. The last one is
-    // settled first: the separator it gets may give an earlier one enough characters.
+    // settled first: what is written for it may give an earlier one enough characters.
     while (!openCodes_.empty()) {
         const OpenCode open = openCodes_.back();
         openCodes_.pop_back();
         const std::u16string_view after = std::u16string_view(out_).substr(open.at + 1);
-        if (fewerCharactersThan(after, 0, 8) || readHexColour(after.data(), 8)) {
+        const bool tooFew = fewerCharactersThan(after, 0, 8);
+        if (tooFew && open.inForce && !inForce_) {
+            // The separator would be a whole code. The text ends in the default colour, so a
+            // reset already follows the "c", and at most three more make up the 8 characters.
+            addResets(out_, open.at + 1, barOpen_);
+            barOpen_ = false;
+        } else if (tooFew || readHexColour(after.data(), 8)) {
             insertSeparator(open);
         }
     }
